The path tests compare each function only with literal strings, while the header also promises relations between the functions: a relative path joined to its base leads to the target, joining returns a cleaned path, cleaning makes no relative path absolute, and staysInside agrees with relativePath. The path tables should check these promises too, in both styles. Please also add cases for roots as base or target, names that merely begin with two dots, rooted against drive-relative paths, later elements that look like UNC paths, and staysInside called with paths that are not yet cleaned. No existing check may be lost.

The tables here are good at pinning literal results. expectClean compares cleanPath with a wanted string and cleans that string again. The join loops compare joinPath with a wanted string, and expectRelative compares relativePath with either a string or "err". What they leave out is how the functions fit together, and the header states several such relations as promises to callers.

The clearest one is in the description of relativePath: its result leads from base to target when joined to base. expectRelative stops after comparing the text of the result with want. If somebody writes a wrong want into the table and the function happens to agree with it, nothing notices. Joining the result back to c.base is an independent check, and it costs a few lines in one helper rather than another column in each table.

For the POSIX style the comparison can be exact: the joined path must equal cleanPath of the target, because joinPath cleans its result. For example, base "/a/b" and target "/" have the relative path "../..". Today the helper would only compare that string. With the new check it also joins "/a/b" with "../..", gets "/", and compares it with the cleaned target, which is "/" as well.

The Windows style needs a looser comparison. The table has base C:\Projects and target c:\projects\src with the relative path src. Joining gives C:\Projects\src, which differs from the target in letter case only, and the header says that Windows elements and volumes match without regard to case. An exact comparison would therefore reject a correct answer. sameUpdatePath cleans both sides and ignores case, so it is the right tool in that branch. I do not use it for POSIX, because it ignores case there too and would hide a real difference.

The second relation concerns staysInside. Its description is written in terms of the relative path: that path can be computed, is not absolute, is not ".." and does not begin with ".." and a separator. Each row of the relative tables therefore already determines the answer. I derive it from want, so "err" means outside, "." and "c/d" mean inside, and "../c" means outside. The separator has to follow the style, since want arrives with backslashes on Windows.

Deriving the answer from want rather than from the value that relativePath returns matters. staysInside is probably built on relativePath, so a check based on the returned value could repeat the same mistake on both sides. The wanted text is written by hand and stands apart from the implementation. The derived check sits after the if and else, so it covers the "err" rows as well.

That derivation also shows which rows are worth adding. A test for ".." that looks at two characters instead of a whole element would treat a file named ..b as a step upwards. The rows from "a" to "a/..b", from "a/..b" to "a/c" and from "/a/..b" to "/a" put such a name in the target and in the base. The first must give "..b" and count as inside, whereas the other two give "../c" and ".." and count as outside.

Roots deserve rows for a different reason: a root is the one clean path that keeps its trailing separator. Code that always skips a separator after the base can lose the first letter of the target there. From "/" to "/a/b" the answer is "a/b", and from C:\ to c:\a\b it is a\b. I also add the way back up to the root, and for "/" the case where base and target are both the root, which gives ".".

On Windows the header also says that relativePath fails when one path is rooted and the other is not. The table rows around the new ones cover different drives, but C:\a against C:a is a separate situation, because the volume is the same and only the root differs. I add that pair in both directions with "err", and through the helper both directions must also be outside for staysInside.

For joinPath I replace the separate loops with one helper shaped like expectClean, with the same toBackslashes flag, so that the cleaning check is written once. The old comparisons remain: each table is still compared in the same style, with the same conversion of the wanted text. The two additional POSIX expectations stay as they are. An empty result needs an exception, because joinPath returns an empty string when there is nothing to join, whereas cleanPath turns an empty path into ".".

The header also says that a join gives a UNC path only if the first element is one. One row already starts with a single backslash followed by \\a\b. I add rows where the first element is a plain name, a drive root or a forward slash, and where the later element brings its own doubled separators. Joining a with \\host\share must give a\host\share, and joining C:\ with it must give C:\host\share.

For cleaning, I check in expectClean that a path which is not absolute does not become absolute. I keep this to one direction, because a Windows path that begins with two separators can probably lose that form when ".." removes its first element. In the table for isAbsolutePath I can ask for more, namely that cleaning leaves the answer unchanged. This requires that no path in that table collapses in such a way, which is a matter of reading its rows, and for POSIX a leading slash always survives.

staysInside also needs direct cases with raw input. joinPath cleans what it returns, so a candidate that the existing tests build with it never contains a ".." element, a doubled separator or a trailing one. The new table passes such paths directly, for example "/a/b/c/../../d" against "/a/b", which cleans to "/a/d" and is outside. A plain prefix comparison would call it inside. Each row runs in the POSIX style, in the Windows style with backslashes, and in the Windows style with a slash base and a backslash candidate, since both separators are accepted there.

A second table covers volumes. C:\..\a against C:\ is inside, because ".." right after a root is dropped, and \\host\share\..\..\a stays within its share for the same reason. C:b is outside C:a, and another share on the same host is outside too. I write the UNC volumes with backslashes only, so that these rows test containment and case rather than the spelling of the volume. All of this relies on the documented behaviour, so a failing row would point to a disagreement between the header and the implementation.

@@ -123,6 +123,10 @@
     std::string want = toBackslashes ? backslashes(c.want) : c.want;
     EXPECT_EQ(cleanPath(c.path, style), want) << c.path;
     EXPECT_EQ(cleanPath(want, style), want) << "cleaning again " << want;
+    // cleaning must not turn a relative path into an absolute one
+    if (!isAbsolutePath(c.path, style)) {
+      EXPECT_FALSE(isAbsolutePath(want, style)) << c.path << " became " << want;
+    }
   }
 }
 
@@ -201,19 +205,34 @@
     {{R"(//)", R"(a)"}, R"(\\a)"},
     {{R"(a:\b\c)", R"(x\..\y:\..\..\z)"}, R"(a:\b\z)"},
     {{R"(\)", R"(??\a)"}, R"(\.\??\a)"},
-};
+    // only the first element can make the result a UNC path
+    {{R"(a)", R"(\\host\share)"}, R"(a\host\share)"},
+    {{R"(a)", R"(//host/share)", R"(b)"}, R"(a\host\share\b)"},
+    {{R"(C:\)", R"(\\host\share)"}, R"(C:\host\share)"},
+    {{R"(/)", R"(//host)", R"(share)"}, R"(\host\share)"},
+};
+
+void expectJoin(const std::vector<joinCase>& cases, pathStyle style, bool toBackslashes) {
+  for (const auto& c : cases) {
+    std::string want = toBackslashes ? backslashes(c.want) : c.want;
+    std::string got = joinPath(c.elements, style);
+    EXPECT_EQ(got, want) << want;
+    // the result is clean already; an empty one stays empty, where cleaning gives "."
+    if (!got.empty()) {
+      EXPECT_EQ(cleanPath(got, style), got) << "cleaning the joined " << got;
+    }
+  }
+}
 
 TEST(PathJoin, PosixStyle) {
-  for (const auto& c : joinCases) EXPECT_EQ(joinPath(c.elements, posix), c.want) << c.want;
+  expectJoin(joinCases, posix, false);
   EXPECT_EQ(joinPath({"//", "a"}, posix), "/a");
   EXPECT_EQ(joinPath({"a", "", "b"}, posix), "a/b");
 }
 
 TEST(PathJoin, WindowsStyle) {
-  for (const auto& c : joinCases) {
-    EXPECT_EQ(joinPath(c.elements, windows), backslashes(c.want)) << c.want;
-  }
-  for (const auto& c : windowsJoinCases) EXPECT_EQ(joinPath(c.elements, windows), c.want) << c.want;
+  expectJoin(joinCases, windows, true);
+  expectJoin(windowsJoinCases, windows, false);
 }
 
 struct relCase {
@@ -255,6 +274,14 @@
     {"/a/b/c/d/", "/a/b", "../.."},
     {"/a/b/c/d/", "/a/b/", "../.."},
     {"/../../a/b", "/../../a/b/c/d", "c/d"},
+    // a root as base or target
+    {"/", "/", "."},
+    {"/", "/a/b", "a/b"},
+    {"/a/b", "/", "../.."},
+    // a name that only begins with two dots does not go up
+    {"a", "a/..b", "..b"},
+    {"a/..b", "a/c", "../c"},
+    {"/a/..b", "/a", ".."},
     {".", "a/b", "a/b"},
     {".", "..", ".."},
     {"", "../../.", "../.."},
@@ -270,6 +297,12 @@
     {R"(C:a\b\c)", R"(C:a/b/d)", R"(..\d)"},
     {R"(C:\)", R"(D:\)", "err"},
     {R"(C:)", R"(D:)", "err"},
+    // the root of a drive as base or target
+    {R"(C:\)", R"(c:\a\b)", R"(a\b)"},
+    {R"(C:\a\b)", R"(c:\)", R"(..\..)"},
+    // same drive, but only one of the two is rooted
+    {R"(C:\a)", R"(C:a)", "err"},
+    {R"(C:a)", R"(C:\a)", "err"},
     {R"(C:\Projects)", R"(c:\projects\src)", R"(src)"},
     {R"(C:\Projects)", R"(c:\projects)", R"(.)"},
     {R"(C:\Projects\a\..)", R"(c:\projects)", R"(.)"},
@@ -285,7 +318,18 @@
   } else {
     ASSERT_TRUE(got.has_value()) << c.base << " -> " << c.target << ": " << got.error().text;
     EXPECT_EQ(*got, want) << c.base << " -> " << c.target;
-  }
+    // joined to the base, the path leads to the target; on Windows letter case may differ
+    std::string joined = joinPath({c.base, *got}, style);
+    if (style == windows) {
+      EXPECT_TRUE(sameUpdatePath(joined, c.target, style)) << joined << " | " << c.target;
+    } else {
+      EXPECT_EQ(joined, cleanPath(c.target, style)) << c.base << " joined with " << *got;
+    }
+  }
+  // the wanted path also tells whether the target is the base or lies below it
+  const std::string up = style == windows ? R"(..\)" : "../";
+  const bool inside = want != "err" && want != ".." && !want.starts_with(up);
+  EXPECT_EQ(staysInside(c.base, c.target, style), inside) << c.base << " -> " << c.target;
 }
 
 TEST(PathRelative, PosixStyle) {
@@ -338,6 +382,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isAbsolutePath(c.path, posix), c.posixAbsolute) << c.path;
     EXPECT_EQ(isAbsolutePath(c.path, windows), c.windowsAbsolute) << c.path;
+    // cleaning these paths does not change the answer
+    EXPECT_EQ(isAbsolutePath(cleanPath(c.path, posix), posix), c.posixAbsolute) << c.path;
+    EXPECT_EQ(isAbsolutePath(cleanPath(c.path, windows), windows), c.windowsAbsolute) << c.path;
   }
 }
 
@@ -444,5 +491,55 @@
   EXPECT_FALSE(staysInside(base, "/home/ana/Documents/talvek pos/x", posix));
 }
 
+struct insideCase {
+  std::string base;
+  std::string candidate;
+  bool inside;
+};
+
+// joinPath cleans its result, so these candidates are given directly.
+TEST(StaysInside, PathsNotYetCleaned) {
+  const insideCase cases[] = {
+      {"/a/b", "/a/b/", true},
+      {"/a/b/", "/a/b", true},
+      {"/a/./b", "/a//b/c", true},
+      {"/a/b", "/a/b/../b/c", true},
+      {"/a/b", "/a/b/..", false},
+      {"/a/b", "/a/b/c/../../d", false},
+      {"/a/b/../c", "/a/c/d", true},
+      {"/a/b/../c", "/a/b/d", false},
+      {"a/b", "./a/b/c", true},
+      {"/", "/a/../..", true},  // nothing lies above a root
+      {"/", "a", false},
+  };
+  for (const auto& c : cases) {
+    const std::string base = backslashes(c.base);
+    const std::string candidate = backslashes(c.candidate);
+    EXPECT_EQ(staysInside(c.base, c.candidate, posix), c.inside) << c.base << " | " << c.candidate;
+    EXPECT_EQ(staysInside(base, candidate, windows), c.inside) << base << " | " << candidate;
+    // Windows accepts both separators, also when the two paths differ in them
+    EXPECT_EQ(staysInside(c.base, candidate, windows), c.inside) << c.base << " | " << candidate;
+  }
+}
+
+TEST(StaysInside, WindowsVolumes) {
+  const insideCase cases[] = {
+      {R"(C:\)", R"(c:/a)", true},
+      {R"(C:\)", R"(C:\..\a)", true},  // .. right after a root is dropped
+      {R"(C:\)", R"(D:\a)", false},
+      {R"(C:\)", R"(C:a)", false},
+      {R"(C:a)", R"(C:a\b)", true},
+      {R"(C:a)", R"(C:b)", false},
+      {R"(C:a)", R"(C:a\..\..\a\b)", false},
+      {R"(\\host\share)", R"(\\HOST\Share\a)", true},
+      {R"(\\host\share)", R"(\\host\share\..\..\a)", true},
+      {R"(\\host\share)", R"(\\host\other\a)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(staysInside(c.base, c.candidate, windows), c.inside)
+        << c.base << " | " << c.candidate;
+  }
+}
+
 }  // namespace
 }  // namespace talvek
